When a template forgets to supply a required part, the accessors on the cleaning game's components stop with a fixed sentence such as "The cash pile has no trigger". A scene can hold several cash piles, puddles and dirt areas, so that sentence does not say which object to repair.

Each of these messages should keep its present wording and also give the scene path of the object with the missing part. Copies that share a name under one parent should be distinguishable in that path. Accessors whose part is present should return the same reference as today.

Each of the eight accessors that return a reference hands the pointer from its `Ref` to `Engine::Deref` together with a string literal. If the template left the part out, the literal is all the message that comes with the failure. It names the kind of component and the kind of part, but nothing in it depends on the object that failed.

That is probably enough for the vehicle or the upgrade station, if a scene has just one of each. It is not enough for the repeated components. Tests already index into a list of cash piles, and the game logic keeps a collection of puddles. If one pile of several lacks its trigger, the message is the same whichever pile it is, and the person fixing the template has to inspect them one by one.

The component already knows the missing fact. Every `Component` has `GetSceneObject()`, and a `SceneObject` offers `Name()`, `Parent()`, `ChildCount()` and `Child()`. That is enough to write a path from the root down to the object, in the '/'-separated form that `FindChild` also uses. No new state is needed, so the classes keep their current declarations.

The name alone would be a weaker answer. Objects built from one template probably share a name, and then two piles called "Cash" under "Level" would still produce identical messages. I therefore want a step in the path to carry a number when several children of the same parent have that name. The number is the zero-based position among those namesakes. An object with a unique name keeps its plain name, so the common case stays easy to read.

Take a parent "Level" with two children named "Cash", where the second has no trigger. At present `CashBehaviour::Trigger()` fails with "The cash pile has no trigger". With the path it fails with "The cash pile has no trigger (Level/Cash[1])". For a root object named "Vehicle" without a bin, `VolumeTrashBin()` now says "The vehicle has no bin volume", and it will say "The vehicle has no bin volume (Vehicle)".

I considered building the longer text in each accessor and passing it to `Engine::Deref` directly. That would walk the hierarchy and build strings on every successful call too, and the game logic goes through `VolumeTrashBin()` and `Trigger()` in ordinary play. It would also repeat the same expression eight times. A file-local template, `RequirePart`, returns at once when the pointer is there and describes the object only when it is not. The sentences stay in the accessors, where they are easy to find.

On the failing path I still want `Engine::Deref` to do the stopping. Passing it the null pointer and the extended text keeps the kind of failure exactly what it is now, so a caller or test that expects a particular exception type is unaffected. The exception base class takes its message as a `std::string`, so the text should be copied before the local string goes out of scope. `Engine::Deref` itself probably just forwards the message, and that is worth a quick look when building.

There are a few edge cases. A root object has no parent whose children could be counted, so its step is simply its name. Several objects with the same name at the top level therefore read alike, although anything below a shared parent is told apart. The number is counted at the moment of failure, so it reflects the children as they are then and may shift if an earlier namesake has already been removed. An ancestor can have namesakes of its own, so the numbering has to apply to every step of the path and not just the last one. The description also relies on the component being attached to an object, because `GetSceneObject()` dereferences the owner. Components get their owner when they are added to a scene object, so that should hold wherever these accessors run.

`PivotTrash()` differs slightly from the others, since it holds a `SceneObject` and returns that object's transform. The template works for it because it is generic over the referenced type, and `GetTransform()` is still called on the result. `OpenRoof` and `CloseRoof` skip a missing animator on purpose, so they stay as they are. The comment at the top of the file says that the message names the missing part, and it should now mention the object's place as well.

A test should put two equally named cash piles under one parent, leave the trigger out of the second, and check that the message keeps the old sentence and ends with the path carrying "[1]". A second check should use a uniquely named child and expect no number. A third should supply the part and confirm that the accessor returns that very component. A nested case with namesakes one level up would pin down the numbering of ancestors.

@@ -1,13 +1,15 @@
 /*
  * Implements the parts of the cleaning game's scene components that do more than hold references.
  * The accessors that return a reference insist that the template supplied the part and otherwise
- * stop with a message naming it, while optional parts such as the roof animator are simply
- * skipped. Puddles shrink, trash loses its physics, and the roof moves in two steps: a flag is set
- * on the animator, and the lid is posed later from the animator's state.
+ * stop with a message naming it and the scene path of the object that lacks it, while optional
+ * parts such as the roof animator are simply skipped. Puddles shrink, trash loses its physics, and
+ * the roof moves in two steps: a flag is set on the animator, and the lid is posed later from the
+ * animator's state.
  */
 #include "games/Mossquil/Behaviours/Behaviours.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Exceptions.h"
 #include "engine/physics/Collider.h"
@@ -16,12 +18,51 @@
 
 namespace Games::Mossquil::Behaviours {
 
+namespace {
+
+// One step of a scene path: the object's name, followed by its place among the siblings of that
+// name when there are several. The second of three "Cash" gives "Cash[1]", a single one "Cash".
+std::string DescribeStep(const Engine::SceneObject& object) {
+    const auto* parent = object.Parent();
+    if (!parent) return object.Name();
+    int namesakes = 0;
+    int place = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const auto* child = parent->Child(i);
+        if (child == &object) place = namesakes;
+        if (child->Name() == object.Name()) ++namesakes;
+    }
+    if (namesakes < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// The steps from the root down to the object, as in "Level/Cash[1]".
+std::string DescribePlace(const Engine::SceneObject& object) {
+    std::string path = DescribeStep(object);
+    for (const auto* above = object.Parent(); above; above = above->Parent()) {
+        path = DescribeStep(*above) + "/" + path;
+    }
+    return path;
+}
+
+// The part, or a stop with the message and the owner's place. The place is worked out only when
+// the part is missing, since the accessors are called during play.
+template <class T>
+T& RequirePart(const Engine::Ref<T>& part, const Engine::Component& owner, const char* missing) {
+    T* found = part.Get();
+    if (found) return *found;
+    const std::string message = std::string(missing) + " (" + DescribePlace(owner.GetSceneObject()) + ")";
+    return Engine::Deref(found, message.c_str());
+}
+
+} // namespace
+
 VolumeBehaviour& DirtBehaviour::Volume() const {
-    return Engine::Deref(_volumeBehaviour.Get(), "A dirt area has no volume");
+    return RequirePart(_volumeBehaviour, *this, "A dirt area has no volume");
 }
 
 VolumeBehaviour& PuddleBehaviour::Volume() const {
-    return Engine::Deref(_volumeBehaviour.Get(), "A puddle has no volume");
+    return RequirePart(_volumeBehaviour, *this, "A puddle has no volume");
 }
 
 bool PuddleBehaviour::UpdateLevel(float amount) {
@@ -53,11 +94,11 @@
 }
 
 TriggerBypasser& CarpetCharacterBehaviour::TriggerBypasserSucker() const {
-    return Engine::Deref(_triggerBypasserSucker.Get(), "The vehicle has no suction trigger");
+    return RequirePart(_triggerBypasserSucker, *this, "The vehicle has no suction trigger");
 }
 
 VolumeBehaviour& CarpetCharacterBehaviour::VolumeTrashBin() const {
-    return Engine::Deref(_volumeTrashBin.Get(), "The vehicle has no bin volume");
+    return RequirePart(_volumeTrashBin, *this, "The vehicle has no bin volume");
 }
 
 void CarpetCharacterBehaviour::OpenRoof() {
@@ -69,18 +110,18 @@
 }
 
 TriggerBypasser& UpgradeFacilityBehaviour::Trigger() const {
-    return Engine::Deref(_triggerBypasser.Get(), "The upgrade station has no trigger");
+    return RequirePart(_triggerBypasser, *this, "The upgrade station has no trigger");
 }
 
 TriggerBypasser& TrashFacilityBehaviour::Trigger() const {
-    return Engine::Deref(_triggerBypasser.Get(), "The trash facility has no trigger");
+    return RequirePart(_triggerBypasser, *this, "The trash facility has no trigger");
 }
 
 Engine::Transform& TrashFacilityBehaviour::PivotTrash() const {
-    return Engine::Deref(_pivotTrash.Get(), "The trash facility has no trash pivot").GetTransform();
+    return RequirePart(_pivotTrash, *this, "The trash facility has no trash pivot").GetTransform();
 }
 
-TriggerBypasser& CashBehaviour::Trigger() const { return Engine::Deref(_triggerBypasser.Get(), "The cash pile has no trigger"); }
+TriggerBypasser& CashBehaviour::Trigger() const { return RequirePart(_triggerBypasser, *this, "The cash pile has no trigger"); }
 
 void RoofPoseBehaviour::LateUpdate() {
     auto* animator = _animator.Get();
